The path-spelling tests leave gaps around the platform's own calls. The existence check, directory search and directory creation are never tried on a link or its tree with a trailing separator or a dot. The lossless name mapping is exercised with only a few invalid bytes, and refusal with a single lone surrogate. We want these calls covered for every listed spelling. We also want a representative set of valid and invalid names followed both ways and down to deletion of exactly their own entry, and names without a native form shown to be refused. Existing checks must stay.

The opening comment of this test file promises that each operation that deletes, walks, renames or creates is tried with every spelling. That holds for the `CUtility` operations in the big loop. For the platform layer, the loop has one block, and that block asks only for the attributes of the link and then removes it. `PathFileExistsW`, `FindFirstFileW` and `CreateDirectoryW` take the same Windows-form paths, but the loop never calls them directly.

That matters because the library operations probably sit on top of these calls. When a spelling goes wrong in the platform, a failure in a `CUtility` check says only that something below it misbehaved. A direct check on each platform call points at the layer at fault, and it also protects hosts that include the platform headers and call them themselves.

The second gap is in names. The last check builds `u'x'` followed by 0xD800 and expects `CreateAllDirectories` to return 0. That is one kind of unmappable name out of several. The path mapping is documented to read a stray byte as U+DC00 plus the byte, so only U+DC80 to U+DCFF are escapes. Any other lone surrogate has to be refused, and so do escapes that together spell a valid UTF-8 character.

The last rule is the one most easily lost. Take the units U+DCEF, U+DCBF, U+DCBD. A mapper that turns each escape into its byte without looking further gives EF BF BD, which is the native name of U+FFFD. The test that ends with these checks is about exactly that pair of directories, "\xFF" and U+FFFD, so such a path would quietly reach an entry that another path already names. With the present lines, nobody asks. With the new ones, `NativePath` has to return false for it, `GetNativePathLength` has to give 0, and `CreateAllDirectories` has to return 0.

The entry count that follows would not catch this on its own. Creating a directory that already exists adds nothing, so the count stays at 2 either way. This is why I check the answer of each call for each name and keep the count as a final guard. The existing case of `x` plus 0xD800 becomes the first row of the table, so its check survives in the loop. The rows U+DC7F and U+DD00 sit just outside the two ends of the escape range.

For names that do have a native form, I want a table that gives the native bytes next to the expected units. A round trip alone would be weaker, because a mapping that is consistently wrong in both directions still returns the original bytes. With both columns written out, `NativeText` is compared with the units and `NativePath` with the bytes, each independently of the other.

Two rows show what this buys. The four bytes F0 9F 98 80 must read as U+1F600, which is two UTF-16 units, and `GetNativeNameLength` must count them as 4 bytes. The name `cut` followed by E4 B8 is a three-byte character missing its last byte. It must read as `cut` plus U+DCE4 and U+DCB8, so five units stand for five bytes. A decoder that replaces the damaged sequence with U+FFFD would fail on the units before the file of that name is written.

The table also holds the lowest and highest escaped bytes, 80 and FF, the real U+FFFD, and ED A0 80, the byte form of a surrogate. That last sequence looks like a well-formed three-byte character but is not valid UTF-8, so it must read as three escapes. Having U+FFFD beside the invalid names keeps the original concern of this file in play, because a lossy conversion would make several of them collide.

Mapping text is only half of the promise, so each name also becomes a file in one shared directory. A wildcard search must report exactly the names that were written. Then each file is looked up by its own path, its attributes are read, and it is deleted. After every deletion I compare the whole directory with the set of names that should be left. Deleting the wrong neighbour would therefore show up at the step where it happens. `EntriesBelow` reads the directory through the standard library, which keeps that comparison independent of the platform's search.

For the spellings, I add the existence check and the path length to the block that already holds the link. `GetNativePathLength` applies the lexical rules for dots and for repeated and trailing separators, so all the tails must give the length of the plain `tree\link`. I compare against the plain spelling instead of the size of the `std::filesystem` path, so the check does not depend on how the temporary directory itself is written. After `RemoveDirectoryW` succeeds, the same spelling must no longer exist.

Search and creation get a block of their own with a fresh `LinkedTree`. Searching the tree must give just `link`. Creating a directory at the link's name must fail with `ERROR_ALREADY_EXISTS`, while a new name must succeed. The tail `\sub\..` is the interesting one for the new name: `tree\new\sub` does not exist, so the path works only when `..` is resolved lexically. I also require the new directory to be empty, which rules out an implementation that creates `sub` on the way.

I do not spell a new name with every tail for `CreateAllDirectories`. Whether it treats `\sub\..` as one lexical path or goes level by level is something that still has to be checked, and a test should not settle it by accident. `CreateDirectoryW` makes a single directory, so its answer follows from the documented lexical rules. For the same reason I leave out searches through the link itself, because whether a search enters a link is a separate question from how the link is spelled.

The test for a file with a trailing separator gets two small additions. Its attributes are already refused and `DeleteFileW` already fails there. The existence check should agree that nothing lies at such a path, and `RemoveDirectoryW` should fail as well. I assert only the failure of `RemoveDirectoryW`, since its error could reasonably be the invalid name or the not-a-directory code. The content check that follows then covers both deleting calls.

The search loop is needed in two tests, so it goes into a small helper in the anonymous namespace, which returns native names with `.` and `..` left out. An unsuccessful search gives an empty set, which then differs from any expected set that has a name in it. The unmappable names carry a description for `SCOPED_TRACE`, because converting them to UTF-8 would print most of them as the same replacement characters. No production code has to change, as every expectation follows from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // Paths as users spell them: a link named with a trailing separator or a `.` is still the link,
-// and names that are not valid UTF-8 reach exactly the entry they name. Each operation that
-// deletes, walks, renames or creates is tried with every spelling.
+// names that are not valid UTF-8 reach exactly the entry they name, and names with no native
+// form reach none. Each operation that deletes, walks, renames or creates is tried with every
+// spelling, in the library and in the platform's own calls.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/FileSystem.h>
 #include <Utility/Platform/Path.h>
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using utility::testsupport::EntriesBelow;
 using utility::testsupport::ReadBytes;
 using utility::testsupport::TempDir;
 using utility::testsupport::WriteBytes;
@@ -25,6 +27,51 @@
 // The ways of writing "this name, as a directory" that the kernel alone would resolve through
 // a link.
 const char16_t* const kSpellings[] = {u"\\", u"\\.", u"/", u"/.", u"\\.\\", u"\\\\", u"\\sub\\.."};
+
+// Native names and the units they read as: characters where the bytes are valid UTF-8, one
+// byte escape (U+DC00 + byte) for each byte that is not.
+struct NativeName {
+  const char* native;
+  const char16_t* units;
+};
+const NativeName kNames[] = {
+    {"plain", u"plain"},
+    {"caf\xC3\xA9", u"caf\u00E9"},
+    {"\xE4\xB8\xAD", u"\u4E2D"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xEF\xBF\xBD", u"\uFFFD"},
+    {"\x80", u"\xDC80"},
+    {"\xFF", u"\xDCFF"},
+    {"cut\xE4\xB8", u"cut\xDCE4\xDCB8"},
+    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+};
+
+// Names that no native entry can have.
+struct UnmappableName {
+  const char* what;
+  const char16_t* units;
+};
+const UnmappableName kUnmappable[] = {
+    {"a high surrogate alone", u"x\xD800"},
+    {"the unit before the byte escapes", u"\xDC7F"},
+    {"the unit after the byte escapes", u"\xDD00"},
+    {"byte escapes that spell U+00E9", u"\xDCC3\xDCA9"},
+    {"byte escapes that spell U+FFFD", u"\xDCEF\xDCBF\xDCBD"},
+};
+
+// The native names that a search reports, without "." and "..".
+std::set<std::string> SearchNames(const CString& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = utility::platform::NativePath(CStringRef(data.cFileName));
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
 
 // dir/outside with content, and dir/tree/link leading to it.
 struct LinkedTree {
@@ -68,7 +115,11 @@
       const DWORD attributes = GetFileAttributesW(link);
       ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
       EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+      EXPECT_TRUE(PathFileExistsW(link));
+      EXPECT_EQ(utility::platform::GetNativePathLength(link),
+                utility::platform::GetNativePathLength(dir.Windows("tree\\link")));
       EXPECT_TRUE(RemoveDirectoryW(link));
+      EXPECT_FALSE(PathFileExistsW(link));
       EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree / "link")));
       t.ExpectOutsideWhole();
     }
@@ -81,6 +132,18 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree / "link")));
       EXPECT_TRUE(fs::exists(t.outside / "precious"));
       EXPECT_FALSE(fs::exists(t.outside / "moved"));
+    }
+    {
+      SCOPED_TRACE("the platform's search of the tree, and creation at the link and at a new name");
+      TempDir dir;
+      const LinkedTree t(dir);
+      EXPECT_EQ(SearchNames(dir.Windows("tree") + tail + u"\\*.*"), std::set<std::string>{"link"});
+      EXPECT_FALSE(CreateDirectoryW(dir.Windows("tree\\link") + tail, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      EXPECT_TRUE(fs::is_symlink(t.tree / "link"));
+      EXPECT_TRUE(CreateDirectoryW(dir.Windows("tree\\new") + tail, nullptr));
+      EXPECT_TRUE(fs::is_directory(t.tree / "new") && fs::is_empty(t.tree / "new"));
+      t.ExpectOutsideWhole();
     }
     {
       SCOPED_TRACE("a recursive listing lists the link without entering it; creating it makes nothing");
@@ -105,8 +168,38 @@
     const CString path = dir.Windows("file") + tail;
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(PathFileExistsW(path));
+    EXPECT_FALSE(RemoveDirectoryW(path));
     EXPECT_FALSE(DeleteFileW(path));
     EXPECT_EQ(ReadBytes(dir.path() / "file"), "keep");
+  }
+}
+
+// Each name through the mapping in both directions, then as a file among all the others.
+TEST(PathSpellings, EachNameMapsBothWaysAndDeletesItsOwnEntryAlone) {
+  TempDir dir;
+  std::set<std::string> left;
+  for (const NativeName& name : kNames) {
+    SCOPED_TRACE(name.native);
+    const CString units = utility::platform::NativeText(name.native);
+    EXPECT_TRUE(units == name.units);
+    std::string native;
+    EXPECT_TRUE(utility::platform::NativePath(CStringRef(name.units), native));
+    EXPECT_EQ(native, name.native);
+    EXPECT_EQ(utility::platform::GetNativeNameLength(units, static_cast<DWORD>(units.GetLength())), native.size());
+    WriteBytes(dir.path() / name.native, "keep");
+    left.insert(name.native);
+  }
+  EXPECT_EQ(SearchNames(dir.Windows() + u"\\*.*"), left);
+
+  for (const NativeName& name : kNames) {
+    SCOPED_TRACE(name.native);
+    const CString path = dir.Windows(name.native);
+    EXPECT_EQ(SearchNames(path), std::set<std::string>{name.native});
+    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(DeleteFileW(path));
+    left.erase(name.native);
+    EXPECT_EQ(EntriesBelow(dir.path()), left);
   }
 }
 
@@ -141,7 +234,15 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "re\xFD" / "log\xFC.txt"));
 
   // A name no native entry can have is refused, not rewritten.
-  const WCHAR lone[] = {u'x', 0xD800, 0};
-  EXPECT_EQ(CUtility::CreateAllDirectories(dir.Windows() + u"\\" + lone), 0);
+  for (const UnmappableName& name : kUnmappable) {
+    SCOPED_TRACE(name.what);
+    const CString path = dir.Windows() + u"\\" + name.units;
+    std::string native;
+    EXPECT_FALSE(utility::platform::NativePath(CStringRef(path), native));
+    EXPECT_EQ(utility::platform::GetNativePathLength(path), 0u);
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+    EXPECT_EQ(CUtility::CreateAllDirectories(path), 0);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
